The library service tests check catalog requests by id and the search probe, but not the song search that returns its results in pages. A wrong offset, or a total that counts just the returned page, would go unnoticed here. Add coverage for it: paging through the whole catalog, a page past the end, and a search with several words, checking the reported total in each case.

LibraryService answers searchSongs with a CatalogPage: the items of the page that was asked for, and a total of everything the search found. The service tests around catalogSongs and searchCatalog do not exercise that operation. The probe does not stand in for it either, because searchCatalog yields a Result<void>, which carries neither items nor a count. Two mistakes could therefore slip past these tests: the offset and limit could be swapped or ignored on the way to the index, or the total could be set to the size of the page. A client that pages by the total would then stop too early.

I test through the service rather than through LibraryIndex directly. The index has its own searchSongs that takes the offset and limit as plain numbers, so the service has to unpack the PageRange and turn the index's page into a CatalogPage. A test on the index alone would miss an error in that step. The existing await helper already fits, since it runs the worker's job and then the main loop.

The first case searches with no words, which by the interface finds every song, and asks for one song at a time. With offset 0 and limit 1 the page holds one song and the total is 2. Offset 1 gives one song and the same total. Offset 2 is past the end, so the page is empty, but the total is still 2. If the total were the page's size, the first page would already fail with 1 against 2. If the offset were ignored, the loop would collect the same song three times, and both the size check at offset 2 and the final title comparison would fail.

I do not pin down which song comes first. The catalog order is defined by artist, album and so on, and the order of these two songs probably hinges on how a song without an album sorts, which is a question for the index's own listing. Comparing the sorted titles collected over the pages still proves that each song appears exactly once. The catalog test already gathers and sorts titles for the same reason, so I move that into a fixture helper, titlesOf, and both tests use it. The catalog test keeps its expectation of "One" and "Two", duplicates included, because sorting does not hide a repeated title.

The second case searches for "TWO a" with the default PageRange. Both songs have the artist A, so only the other word narrows the search. The result should be the single title "Two" and a total of 1. That shows that every word must match, that words may match different fields, that case is ignored, and that the total follows the search rather than the catalog's size. A search that accepted any one of the words would return both songs and fail.

@@ -426,6 +426,14 @@
     });
   }
 
+  // The titles of the songs, sorted, for checks in which the order of the songs does not matter.
+  static std::vector<std::string> titlesOf(const std::vector<Song>& songs) {
+    std::vector<std::string> titles;
+    for (const Song& song : songs) titles.push_back(song.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
   ManualClock clock;
   // Both loops run on one manual clock, which is declared first so it is built before them.
   RunLoop loop{clock};
@@ -440,13 +448,31 @@
   Result<std::vector<Song>> songs =
       await(service.catalogSongs({ids["Two"], "42", ids["One"], ids["Two"], "not a number", "0" + ids["One"]}));
   ASSERT_TRUE(songs);
-  std::vector<std::string> titles;
-  for (const Song& song : songs.value()) titles.push_back(song.title);
-  // Sorted because only the set of songs is checked, not their order.
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"}));
+  // Only which songs are found is checked, not their order.
+  EXPECT_EQ(titlesOf(songs.value()), (std::vector<std::string>{"One", "Two"}));
   // An empty request gives an empty list.
   EXPECT_TRUE(await(service.catalogSongs({})).value().empty());
+}
+
+TEST_F(LibraryServiceTest, SongSearchGivesThePageAskedForAndTheTotalFound) {
+  LibraryService service = makeService(library.path(), indexFile());
+  // A search without words finds both songs. Every page gives the total, the empty one past the
+  // end included.
+  std::vector<Song> paged;
+  for (const std::int64_t offset : {0, 1, 2}) {
+    SCOPED_TRACE(offset);
+    const Result<CatalogPage<Song>> page = await(service.searchSongs("", {.offset = offset, .limit = 1}));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page.value().total, 2);
+    EXPECT_EQ(page.value().items.size(), offset < 2 ? 1u : 0u);
+    paged.insert(paged.end(), page.value().items.begin(), page.value().items.end());
+  }
+  EXPECT_EQ(titlesOf(paged), (std::vector<std::string>{"One", "Two"})) << "each song is on one page";
+  // Both songs have the artist A, so only the other word narrows the search.
+  const Result<CatalogPage<Song>> found = await(service.searchSongs("TWO a", {}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(titlesOf(found.value().items), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(found.value().total, 1);
 }
 
 TEST_F(LibraryServiceTest, SearchProbeSucceedsWhenTheIndexCanBeRead) {
